When a window test fails, the reader fixture's database is shut down and its data folder goes with the fixture, so nobody can look at the rows the test left. Let a developer set BRONTLE_KEEP_TEST_DB to a file path and find the fixture's final database there. Without it, tests should run as before.

The destructor of TReaderFixture only calls ShutdownDatabase, and its comment says that this happens before folders_ is destroyed. The data folder is probably deleted along with folders_. After a failed check on the tree or on item states, the rows that would explain the failure are therefore gone, and the only recourse is to add temporary queries or stop in a debugger.

The destructor body is the right place for the copy, because the connection is still open there and the test has finished writing. I considered copying the file with std::filesystem after the shutdown. However, the store runs in WAL mode with one connection per thread, so recent writes may still sit in the journal beside the main file if another thread holds a connection. VACUUM INTO reads through SharedConnection and writes one complete file with everything committed. It refuses a target that already has content, so I remove the previous copy first. That also means a failed attempt cannot leave an old copy that looks current.

With BRONTLE_KEEP_TEST_DB set to /tmp/kept.db, the present destructor ignores the variable and no such file appears. With the new code, /tmp/kept.db holds the fixture's tables as they are at destruction. If the variable is unset or empty, KeepDatabaseCopy returns before it touches the disk or the database, and the destructor goes straight on to ShutdownDatabase.

An exception must not escape a destructor, so a missing target folder, or a test that has already called ShutdownDatabase, produces a line on stderr and the shutdown still runs. The test result does not change. If several fixtures run with the same path, each one replaces the copy before it, so the variable is most useful with a single selected test; the comment says so. A test could set the variable, let a fixture with a known folder go out of scope, and open the copy to look for that folder. It should also check that a second fixture replaces the first copy.

@@ -11,7 +11,31 @@
 #include "store/BRDatabase.h"
 #include "store/BRTree.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+
 namespace brontle::test {
+
+namespace {
+
+// For looking into a failed test: when BRONTLE_KEEP_TEST_DB names a file, the open database is
+// copied there. Each fixture replaces the copy of the one before, so run a single test with it.
+void KeepDatabaseCopy() {
+    const char* target = std::getenv("BRONTLE_KEEP_TEST_DB");
+    if (!target || !*target)
+        return;
+    try {
+        // VACUUM INTO refuses a file that already has content.
+        std::filesystem::remove(target);
+        SharedConnection().Prepare("VACUUM INTO :Target").Bind("Target", target).Execute();
+    } catch (const std::exception& e) {
+        std::cerr << "The test database was not kept: " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 // The question is recorded before any answer is taken, so questions lists every question asked,
 // including those answered No for want of a queued answer.
@@ -53,6 +77,7 @@
 
 // The database is shut down in the body, which runs before folders_ is destroyed.
 TReaderFixture::~TReaderFixture() {
+    KeepDatabaseCopy();
     ShutdownDatabase();
 }
 
